Six of the skill commands (list, get, create, update, refresh and files upsert) each spell out the same ending by hand: send under a deadline, release the context, name the operation in a failure, then print JSON or text. The order of those steps matters, but it is explained in one command and merely copied in the others, so a slip in one copy is easy to make and hard to notice. Please have these six commands share that ending. Requests, deadlines, output and error texts must stay exactly as they are.

I start from what the six commands do once their request is ready. Each one opens a context with a cancel function, declares a `json` value, sends, calls `cancel()`, wraps a failure with the operation's name, returns through `printJSONTo` when `isJSON(cmd)` holds, and otherwise prints text. The endpoints and the text differ, but the skeleton is the same six times.

The order of the steps carries meaning. `cancel()` comes before the status is examined, so the context is released on the failure path too. Today only `runSkillList` explains this, in a comment that adds that the other commands keep the same order. That is a rule kept by copying: if someone moves `cancel()` below the `if (!st)` line in `runSkillUpdate`, the code still compiles, and only the failure path returns without the explicit cancel.

The text part is repeated as well. Create, update and refresh print a label followed by the `name` and `id` of the answer, and files upsert prints a label followed by `path` and `id`. These four calls to `cli::Printf` have the same shape, "label: something (id)", and differ only in the label and in the member that names the record.

I therefore want two small helpers in the anonymous namespace, next to `pathSegment`. The first, `sendAndPrint`, owns the order: send, cancel, wrap, JSON or text. The second, `savedLine`, returns the text printer for the four commands that report a saved record. The list and get commands pass their own printers, because they show a table through `printSkillRows`.

The simplest alternative is to share only the final line and leave the sending in place. That removes the repeated `Printf` calls, but it keeps six copies of the cancel-then-check order, which is the part that is easy to get wrong. Passing `cancel` and the finished status into a helper is a little better, yet each caller still has to remember to hand both over straight after the send. Giving the helper the send step as a callable puts the whole sequence in one body.

The deadlines are not all alike, so the helper must not choose one. List, create, update and upsert use `cli::APIContext`, get uses `cli::StallAwareContext`, and refresh uses `WithTimeout` with the `limit` that it has also given to the client. I keep that decision in each command and pass the context and its cancel function as one argument, `scope`. The helper takes it as `auto` and unpacks it with a structured binding, just as the commands do today, so it needs no assumption about the exact return type of `WithTimeout`.

I take the two callables as `auto` parameters as well. The file already depends on `std::expected`, so abbreviated function templates are within its language version, and `std::function` would add a wrapper without any benefit. The send step receives a `const Context&` and a `json*`, which are the types that the client's methods accept, and it returns their `Status` directly.

Lifetime needs some care in the list command. Its rows are `const json*` pointers into the decoded answer, so that value must outlive the printing. In the new arrangement the answer is a local of `sendAndPrint`, and `print(answer)` runs to its end before that local is destroyed. The pointers are collected and used inside the printer, so they cannot dangle. I state this in the helper's comment, because a printer that stored such pointers elsewhere would break it. The callables capture by reference, which is safe because both are invoked before the command's `return` expression finishes.

As a first example, suppose `skill create` with text output receives the answer {"id":"s-1","name":"lint"}. The present lines format "Skill created: {} ({})" and print "Skill created: lint (s-1)". Under the new lines `savedLine` holds the label "Skill created" and the key "name", formats "{}: {} ({})", and prints the same characters with the same line end. With `--output json` both versions go to `printJSONTo` with the same value, and the text printer is not called.

As a second example, files upsert with the answer {"id":"f-2","path":"docs/a.md"} prints "Skill file upserted: docs/a.md (f-2)" today. With the key "path" the new printer gives the same line. If the member is absent, `cli::strVal` yields empty text in both versions, so the line becomes "Skill file upserted:  (f-2)" either way. I pass the label as a format argument and not as the format string, because `cli::Printf` takes a compile-time checked `fmt::format_string`.

Failures keep their texts because each command still supplies its own operation name. If the update request fails with some cause, both versions return `Wrap(st.error(), "update skill")`, which reads "update skill: " followed by the cause. The cause stays in the chain, so classification by type, and with it the exit code, works as before. In both versions nothing is printed in that case.

The empty answers of the list command also keep their behaviour. An empty array gives no rows, and a value that is not an array leaves the rows empty through the same `is_array()` test, so the table is just its header. The declared shapes stay as well: `cli::AnswerShape::list` for the list command and `cli::AnswerShape::object` for the other five.

I limit this to the six commands whose text form is either a table from `printSkillRows` or one saved-record line. Commands that build other rows or make follow-up requests have more of their own logic in the ending, and folding them in would mix a mechanical change with decisions about their structure. The comment about the order moves into the helper, and it says that commands which do not end there keep the same order, so the rule still stands for them.

Tests should pin down what a user sees. For create, update, refresh and files upsert, one case with text output should compare the exact line, and one with JSON output should confirm that the line is absent. For list, a case with two skills should check both rows, and an empty array should give the header alone. For get, a single row is enough. One failing answer per command should check the operation prefix, since a wrong string passed to the shared helper is the most likely slip here.

@@ -72,6 +72,31 @@
 // another route. Every id placed in a path goes through here.
 std::string pathSegment(std::string_view id) { return PathEscape(id); }
 
+// A shared ending for commands that print the answer of one request: sends under the deadline in
+// `scope` (a context and its cancel function), names `operation` in a failure, and prints the
+// answer as JSON or else through `print`. `send` gets the context and the value to decode into.
+// That value lives until `print` returns, so a printer may point into it but must not keep it.
+Error sendAndPrint(cli::Command& cmd, auto scope, std::string_view operation, auto send, auto print) {
+  auto& [ctx, cancel] = scope;
+  json answer;
+  Status st = send(ctx, &answer);
+  // Cancelled before the status is looked at, so the context is released on the failure path as
+  // well. Commands that do not end here keep the same order.
+  cancel();
+  if (!st) return Wrap(st.error(), operation);
+  if (isJSON(cmd)) return printJSONTo(cmd, answer);
+  print(answer);
+  return {};
+}
+
+// The text printer of a command that saved one record, as in "Skill created: lint (s-1)". `key` is
+// the member that names the record to a person. Both texts are kept as views, so pass literals.
+auto savedLine(cli::Command& cmd, std::string_view done, std::string_view key) {
+  return [&cmd, done, key](const json& answer) {
+    cli::Printf(cmd.OutOrStdout(), "{}: {} ({})\n", done, cli::strVal(answer, key), cli::strVal(answer, "id"));
+  };
+}
+
 // ---- skill list / get / create / update / delete / refresh / search ----
 
 void printSkillRows(cli::Command& cmd, const std::vector<const json*>& skills) {
@@ -90,21 +115,18 @@
 Error runSkillList(cli::Command& cmd, const std::vector<std::string>&) {
   auto client = cli::newAPIClient(cmd);
   if (!client) return client.error();
-  auto [ctx, cancel] = cli::APIContext(cmd.Ctx());
-  json skills;
-  auto st = client->GetJSON(ctx, "/api/skills", &skills, cli::AnswerShape::list);
-  // Cancelled before the status is looked at, so the context is released on the failure path as
-  // well. The other commands keep the same order.
-  cancel();
-  if (!st) return Wrap(st.error(), "list skills");
-  if (isJSON(cmd)) return printJSONTo(cmd, skills);
-  std::vector<const json*> rows;
-  // An answer that is not an array leaves the rows empty, and the table is then just its header.
-  if (skills.is_array()) {
-    for (const json& s : skills) rows.push_back(&s);
-  }
-  printSkillRows(cmd, rows);
-  return {};
+  return sendAndPrint(
+      cmd, cli::APIContext(cmd.Ctx()), "list skills",
+      [&](const Context& ctx, json* out) { return client->GetJSON(ctx, "/api/skills", out, cli::AnswerShape::list); },
+      [&](const json& skills) {
+        std::vector<const json*> rows;
+        // An answer that is not an array leaves the rows empty, and the table is then just its
+        // header.
+        if (skills.is_array()) {
+          for (const json& s : skills) rows.push_back(&s);
+        }
+        printSkillRows(cmd, rows);
+      });
 }
 
 // The query asks for bodies or metadata, but the table shows the same four columns either way;
@@ -112,15 +134,13 @@
 Error runSkillGet(cli::Command& cmd, const std::vector<std::string>& args) {
   auto client = newSkillAPIClient(cmd);
   if (!client) return client.error();
-  auto [ctx, cancel] = cli::StallAwareContext(cmd.Ctx());
-  json skill;
-  auto st = client->GetJSON(ctx, "/api/skills/" + pathSegment(args[0]) + skillIncludeQuery(cmd), &skill,
-                            cli::AnswerShape::object);
-  cancel();
-  if (!st) return Wrap(st.error(), "get skill");
-  if (isJSON(cmd)) return printJSONTo(cmd, skill);
-  printSkillRows(cmd, {&skill});
-  return {};
+  return sendAndPrint(
+      cmd, cli::StallAwareContext(cmd.Ctx()), "get skill",
+      [&](const Context& ctx, json* out) {
+        return client->GetJSON(ctx, "/api/skills/" + pathSegment(args[0]) + skillIncludeQuery(cmd), out,
+                               cli::AnswerShape::object);
+      },
+      [&](const json& skill) { printSkillRows(cmd, {&skill}); });
 }
 
 // Sends only what was filled in, and takes the name as typed: " lint " keeps its spaces. Update
@@ -151,14 +171,12 @@
     if (!cfg) return cfg.error();
     body["config"] = *cfg;
   }
-  auto [ctx, cancel] = cli::APIContext(cmd.Ctx());
-  json skill;
-  auto st = client->PostJSON(ctx, "/api/skills", body, &skill, cli::AnswerShape::object);
-  cancel();
-  if (!st) return Wrap(st.error(), "create skill");
-  if (isJSON(cmd)) return printJSONTo(cmd, skill);
-  cli::Printf(cmd.OutOrStdout(), "Skill created: {} ({})\n", cli::strVal(skill, "name"), cli::strVal(skill, "id"));
-  return {};
+  return sendAndPrint(
+      cmd, cli::APIContext(cmd.Ctx()), "create skill",
+      [&](const Context& ctx, json* out) {
+        return client->PostJSON(ctx, "/api/skills", body, out, cli::AnswerShape::object);
+      },
+      savedLine(cmd, "Skill created", "name"));
 }
 
 // A partial update: a field is sent when its flag was given, even with an empty value. `update s-1
@@ -182,14 +200,12 @@
   // Counts members, not values: --config null adds a member holding null and so is an update. This
   // is reached only after content input has been read and checked.
   if (body.empty()) return Errorf("no fields to update; use --name, --description, --content, or --config");
-  auto [ctx, cancel] = cli::APIContext(cmd.Ctx());
-  json skill;
-  auto st = client->PutJSON(ctx, "/api/skills/" + pathSegment(args[0]), body, &skill, cli::AnswerShape::object);
-  cancel();
-  if (!st) return Wrap(st.error(), "update skill");
-  if (isJSON(cmd)) return printJSONTo(cmd, skill);
-  cli::Printf(cmd.OutOrStdout(), "Skill updated: {} ({})\n", cli::strVal(skill, "name"), cli::strVal(skill, "id"));
-  return {};
+  return sendAndPrint(
+      cmd, cli::APIContext(cmd.Ctx()), "update skill",
+      [&](const Context& ctx, json* out) {
+        return client->PutJSON(ctx, "/api/skills/" + pathSegment(args[0]), body, out, cli::AnswerShape::object);
+      },
+      savedLine(cmd, "Skill updated", "name"));
 }
 
 // The question comes before the client is built, so declining works even when no server is
@@ -230,16 +246,13 @@
   if (!client) return client.error();
   const Duration limit = longDeadline();
   raiseClientLimit(*client, limit);
-  auto [ctx, cancel] = WithTimeout(cmd.Ctx(), limit);
-  json skill;
-  auto st = client->PostJSON(ctx, "/api/skills/" + pathSegment(args[0]) + "/refresh", json::object(), &skill,
-                             cli::AnswerShape::object);
-  cancel();
-  if (!st) return Wrap(st.error(), "refresh skill");
-  if (isJSON(cmd)) return printJSONTo(cmd, skill);
-  cli::Printf(cmd.OutOrStdout(), "Skill updated from source: {} ({})\n", cli::strVal(skill, "name"),
-                                 cli::strVal(skill, "id"));
-  return {};
+  return sendAndPrint(
+      cmd, WithTimeout(cmd.Ctx(), limit), "refresh skill",
+      [&](const Context& ctx, json* out) {
+        return client->PostJSON(ctx, "/api/skills/" + pathSegment(args[0]) + "/refresh", json::object(), out,
+                                cli::AnswerShape::object);
+      },
+      savedLine(cmd, "Skill updated from source", "name"));
 }
 
 Error runSkillSearch(cli::Command& cmd, const std::vector<std::string>& args) {
@@ -389,16 +402,13 @@
   if (!content->given || content->text.empty()) return Errorf("--content is required");
   // The file's path travels in the body, so it needs no escaping and may contain slashes.
   nlohmann::ordered_json body = {{"path", path}, {"content", content->text}};
-  auto [ctx, cancel] = cli::APIContext(cmd.Ctx());
-  json file;
-  auto st = client->PutJSON(ctx, "/api/skills/" + pathSegment(args[0]) + "/files", body, &file,
-                            cli::AnswerShape::object);
-  cancel();
-  if (!st) return Wrap(st.error(), "upsert skill file");
-  if (isJSON(cmd)) return printJSONTo(cmd, file);
-  cli::Printf(cmd.OutOrStdout(), "Skill file upserted: {} ({})\n", cli::strVal(file, "path"),
-                                 cli::strVal(file, "id"));
-  return {};
+  return sendAndPrint(
+      cmd, cli::APIContext(cmd.Ctx()), "upsert skill file",
+      [&](const Context& ctx, json* out) {
+        return client->PutJSON(ctx, "/api/skills/" + pathSegment(args[0]) + "/files", body, out,
+                               cli::AnswerShape::object);
+      },
+      savedLine(cmd, "Skill file upserted", "path"));
 }
 
 // Removes the file without asking, unlike the deletion of a skill. The two ids are escaped
